The sidecar tests follow a cover through a single failed try within one run of the program. They do not show a run that ends while the cover is still missing, nor a cover that fails more than once. Cover both through the simulated service: the next run must fetch the missing cover and leave the saved video and description as they are, and a cover that fails twice must arrive on the third try. Neither case may request the video again. The folder checks should also name the exact files expected, because a bare count can hide a wrong file.

The pending list exists so that a stop or a restart loses no post, and a `PendingDownload` carries a `coverOnly` flag for the state where the video and its description are saved and only the cover is left to fetch. The sidecar tests touch that state from two sides without joining them. One test writes an entry with `coverOnly` set and reads it back, which shows that the flag survives on disk. The other drives a failing cover through the simulator, but inside one run.

What sits between those two is the behaviour a user depends on. A new run has to read the entry, recognise that only the cover is missing, and fetch that cover alone. If it ignored the flag, it would download the whole video again. If it dropped the entry, the cover would never arrive. Neither mistake would fail the tests as they stand.

The second gap is repetition. The present test calls `setFault` with `Http500` and a count of 1, so the first cover request fails and the second succeeds. An entry that lost its `coverOnly` state after the second failure would pass that test. With a count of 2, the entry has to go through the failure path twice and still remember that the video is done.

For the restart I need to end the program in the middle of a test and start it again on the same directory. `TearDown` already holds the right sequence: wait for the worker threads, reset `works_`, then reset `ctx_`, since the monitor was built from the context. I move that sequence into a `stop()` helper, and `TearDown` calls it before it puts `VIGILO_SIDECARS` back to "1". Because `dir_` belongs to the fixture, `stop()` followed by `start("1")` leads the second run to the files of the first one.

I could instead write a pending file by hand with `coverOnly` set and start the monitor on it. That is shorter, but the test would then supply the very state it should check the program for producing. Letting a real first run fail on the cover means that the entry, the video and the description all come from the program itself. The cost is a few seconds of waiting, which I accept for an end-to-end case.

The delicate point is when to stop the first run. The list is rewritten at most once a second, so the state in memory can be ahead of the file. Waiting on `pendingDownloads()` would only prove the state in memory, and the test would then rest on whatever the shutdown writes. I therefore wait until the file on disk holds the entry with `coverOnly` set, which is what a new start has to work from.

To read that file I use `PendingDownloads` itself rather than its JSON member names, so the test does not depend on the stored format. However, `load` renames an unreadable file aside, and the running program owns this one. The helper therefore copies the bytes into a temporary directory of its own and loads the copy. If the file does not exist yet, `readBytes` gives an empty string, so the copy yields no entry and the wait simply goes on.

The restart case looks like this with values. Post 7300000000000000023 has the video bytes "FLV VIDEO-23", and the cover endpoint answers `Http500` without a limit on the count. When the entry on disk is cover-only, the folder holds the video and the `.json`, and no `.jpg` exists after `stop()`. I then clear the faults and start again. The `.jpg` must end up with exactly the bytes the post was given, the pending list must empty, and `requestCount(sim::kVideo)` must still be 1 over both runs, because the simulator outlives the restart.

The description deserves a check of its own there. I keep the bytes of the `.json` from the first run and compare them after the second. The file records when the post was saved, so a second run that wrote it again would probably change `saved_at` even with the same post text. Comparing the bytes catches that, whereas comparing only the parsed description would not.

For the repeated failure, post 7300000000000000024 gets `Http500` with a count of 2. The first two cover requests fail and the third succeeds, so `requestCount(sim::kCover)` must be 3 and the success line must say 第3次尝试. With the present count of 1, the corresponding request is the second. I give this wait 60 seconds, because the gap before the next try doubles after each failure, although the fixture scales the pacing down. The log line is also waited for, since it may follow the file by a moment.

The folder checks need attention too. The present one collects the names into a vector and expects `names.size()` to be 3. A folder with the video, the description and a stray temporary file in place of the cover would also have three entries. In that test the other assertions probably rule this out, but the count itself says little, and the new tests need the same check. Comparing the names against the video, its `.json` and its `.jpg` states the intent directly.

Directory iteration has no guaranteed order, so I collect the names into a `std::set`. The test with sidecars turned off does the same listing and compares it with a single name, so it can use the same helper and keep its meaning: only the video may be there. After that nothing in the file uses `std::vector`, so its include gives way to `<set>`. The cover bytes also move into a small helper, which gives the same bytes for "COVER-21" as the present expression does.

The round-trip test for a pending entry should also check the fields that the restart relies on. The file names are built from the id and the description, and the folder is named after the nickname. The entry in that test sets `secUid` as well, and `account()` uses it to keep the downloads of one account apart. I compare these four right after taking the single entry, so if one of them is lost on disk, a fast unit test points at it before the slower simulator case times out.

I leave other kinds of broken answer out. How the program treats a 404 or an empty body for a cover is a separate decision, and I would have to check it before pinning it down. `Http500` is already known here as a failure that is tried again, so both new cases rest on it. Nothing in the program itself has to change, and each existing check stays at least as strict as it is.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -159,6 +159,12 @@
     const auto entries = again.entries();
     ASSERT_EQ(entries.size(), 1u);
     const PendingDownload& r = entries[0];
+    // A cover fetched after a restart takes its file name from the id and the description, and its
+    // folder from the nickname.
+    EXPECT_EQ(r.id, e.id);
+    EXPECT_EQ(r.desc, e.desc);
+    EXPECT_EQ(r.nickname, e.nickname);
+    EXPECT_EQ(r.secUid, e.secUid);
     EXPECT_EQ(r.coverAddress, e.coverAddress);
     EXPECT_EQ(r.uid, e.uid);
     EXPECT_EQ(r.author, e.author);
@@ -173,16 +179,20 @@
 protected:
     // Every test talks to the simulator's baseUrl, so nothing can run unless it has started.
     void SetUp() override { ASSERT_TRUE(sim_.start()); }
-    // Waits for the worker threads before teardown so no download is still writing into dir_.
-    // works_ was built from *ctx_, so it is destroyed first. VIGILO_SIDECARS is put back to "1" so
-    // the next test does not inherit "0".
+    // VIGILO_SIDECARS is put back to "1" so the next test does not inherit "0".
     void TearDown() override {
+        stop();
+        ::setenv("VIGILO_SIDECARS", "1", 1);
+    }
+    // Ends the program but keeps its files in dir_, so a start() afterwards is a restart. Waits for
+    // the worker threads first so no download is still writing into dir_. works_ was built from
+    // *ctx_, so it is destroyed first.
+    void stop() {
         if (ctx_) {
             EXPECT_TRUE(ctx_->threads.waitIdle(std::chrono::seconds(20)));
         }
         works_.reset();
         ctx_.reset();
-        ::setenv("VIGILO_SIDECARS", "1", 1);
     }
     // The variable is set before the context and monitor are built. The pacing is scaled to a
     // hundredth so retry waits fit within the test's timeouts.
@@ -214,6 +224,31 @@
     }
     // Downloads land in a folder named after the account's nickname, under the download directory.
     fs::path folder() const { return dir_.path() / "下载" / "旁注"; }
+    // Every name in that folder, so a leftover partial or temporary file shows up too.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names a post leaves once all of it is saved: the video, its description and its cover.
+    static std::set<std::string> filesOf(const std::string& video) {
+        return {video, sidecarFileName(video, ".json"), sidecarFileName(video, ".jpg")};
+    }
+    // Bytes that begin like a JPEG and carry a label, so covers can be told apart.
+    static std::string coverPicture(const std::string& label) {
+        return std::string("\xFF\xD8\xFF\xE0", 4) + label + std::string(5000, 'c');
+    }
+    // Whether the pending list on disk, which is all a restart has, says that only the cover of
+    // `id` is left. A copy is loaded, because load may rename a file that the program still uses.
+    bool onlyCoverLeftOnDisk(const std::string& id) const {
+        TempDir copy;
+        testing::writeBytes(copy.path() / "p.json", readBytes(ctx_->paths.pendingDownloadsFile()));
+        PendingDownloads onDisk(copy.path() / "p.json");
+        onDisk.load(1800000000000);
+        for (const PendingDownload& entry : onDisk.entries())
+            if (entry.id == id) return entry.coverOnly;
+        return false;
+    }
 
     TempDir dir_;
     sim::Simulator sim_;
@@ -225,7 +260,7 @@
 TEST_F(SidecarDownloadTest, TheDescriptionAndTheCoverLieBesideTheVideo) {
     start("1");
     sim::Post post{"7300000000000000021", "全文 #话题\n第二行", "FLV VIDEO-21"};
-    post.coverBytes = std::string("\xFF\xD8\xFF\xE0", 4) + "COVER-21" + std::string(5000, 'c');
+    post.coverBytes = coverPicture("COVER-21");
     post.createTime = 1700000000;
     // The cover fails once: it is tried again without fetching the video again.
     sim_.setFault(sim::kCover, sim::Fault::Http500, 1);
@@ -265,11 +300,58 @@
     EXPECT_EQ(doc["cover_address"].get<std::string>().rfind(sim_.baseUrl() + "/cover/", 0), 0u);
     EXPECT_EQ(std::string(doc["saved_at"]).size(), 20u);
     // Nothing else was left in the folder (no temporary file).
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-    // Three entries: the video, its .json and its .jpg. A leftover partial or temporary file would
-    // make it four.
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(namesInFolder(), filesOf(video));
+}
+
+// The program ends while only the cover is missing: the next run fetches the cover and leaves the
+// saved video and description alone.
+TEST_F(SidecarDownloadTest, ACoverMissingAtARestartIsFetchedByTheNextRun) {
+    start("1");
+    sim::Post post{"7300000000000000023", "重启", "FLV VIDEO-23"};
+    post.coverBytes = coverPicture("COVER-23");
+    // No count: every cover request of the first run fails.
+    sim_.setFault(sim::kCover, sim::Fault::Http500);
+    postAndPoll(post);
+    const std::string video = videoFileName(post.awemeId, post.desc);
+    const fs::path cover = folder() / sidecarFileName(video, ".jpg");
+    const fs::path description = folder() / sidecarFileName(video, ".json");
+    ASSERT_TRUE(waitFor([&] { return onlyCoverLeftOnDisk(post.awemeId); }, std::chrono::seconds(30)));
+    EXPECT_EQ(readBytes(folder() / video), post.videoBytes);
+    const std::string written = readBytes(description);
+    const nlohmann::json doc = nlohmann::json::parse(written);
+    EXPECT_EQ(doc["description"], post.desc);
+    stop();
+    EXPECT_FALSE(fs::exists(cover));
+
+    sim_.clearFaults();
+    start("1");
+    ASSERT_TRUE(waitFor([&] { return readBytes(cover) == post.coverBytes; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitFor([&] { return works_->pendingDownloads().empty(); }));
+    // The simulator counts over both runs: the video was asked for by the first one only.
+    EXPECT_EQ(sim_.requestCount(sim::kVideo), 1u);
+    EXPECT_EQ(readBytes(description), written);
+    EXPECT_EQ(namesInFolder(), filesOf(video));
+}
+
+// A second failure in a row must not bring the video back into the retry.
+TEST_F(SidecarDownloadTest, ACoverFailingTwiceArrivesOnTheThirdTry) {
+    start("1");
+    sim::Post post{"7300000000000000024", "两次", "FLV VIDEO-24"};
+    post.coverBytes = coverPicture("COVER-24");
+    sim_.setFault(sim::kCover, sim::Fault::Http500, 2);
+    postAndPoll(post);
+    const std::string video = videoFileName(post.awemeId, post.desc);
+    const std::string coverName = sidecarFileName(video, ".jpg");
+    // The gap doubles after each failure, so this wait is longer than the one for a single failure.
+    ASSERT_TRUE(
+        waitFor([&] { return readBytes(folder() / coverName) == post.coverBytes; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitFor([&] {
+        return ctx_->log.text().find("旁注：封面下载成功 " + coverName + "（第3次尝试）") != std::string::npos;
+    }));
+    EXPECT_TRUE(waitFor([&] { return works_->pendingDownloads().empty(); }));
+    EXPECT_EQ(sim_.requestCount(sim::kCover), 3u);
+    EXPECT_EQ(sim_.requestCount(sim::kVideo), 1u);
+    EXPECT_EQ(namesInFolder(), filesOf(video));
 }
 
 // With sidecars off, no description or cover file is written and the cover address is never
@@ -283,9 +365,7 @@
     // Waiting for idle threads before listing the folder means a late sidecar write could not slip
     // past the check.
     ASSERT_TRUE(ctx_->threads.waitIdle(std::chrono::seconds(20)));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{video});
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{video});
     EXPECT_EQ(sim_.requestCount(sim::kCover), 0u);
 }
 
